The table tests for the extended operations and for RoundToInt32 each carry their own try/catch logic for deciding whether a row should fault or return a value. The two copies word their failures differently, and neither message names both the expected and the actual outcome. When a row returns where a fault is due, or faults where a value is due, the test also stops there, so later rows go unchecked. We want the decision made in one place, with failures that name both outcomes and do not prevent the remaining rows from running. The existing checks must stay as strict as they are.

FaultsAndResults and RoundToInt32 answer the same question for each row: does the call end the way the table says? Both answer it with a try block that asserts on a returned value and a catch block that asserts on a FloatFault. Each branch therefore begins by ruling out the other one, and the reader has to combine two assertions with opposite conditions to see a single comparison between the expected and the actual outcome.

The split also weakens the reports. If RoundToInt32 returns where a fault is due, the message is "expected an invalid operation"; if it faults where a number is due, the message is just "unexpected fault", without the kind. FaultsAndResults names one side in each branch, and when the kind is wrong it compares two FaultKind values with no text at all. Two of these presence checks also have to be ASSERT macros, because the code after them dereferences an optional. An ASSERT returns from the test function, so one bad row hides the rows after it.

I want the outcome to be one value: an optional FaultKind, where nullopt means that the call returned. Row::fault already uses exactly this encoding, so the comparison becomes a single EXPECT_EQ between two optionals. A small function template, ReturnsAsExpected, can call the operation, record the kind of a thrown FloatFault, compare it with the expected one and tell the test whether there is a result to check. The message goes through a helper that gives the FaultMessage text or "no fault", because a scoped enum has no readable name of its own in a failure report.

GoogleTest's EXPECT_THROW and EXPECT_NO_THROW are the obvious alternative, but they fit poorly here. EXPECT_THROW checks the exception type and not its Kind(), so a division by zero reported as an invalid operation would pass unless I caught the exception again. The expectation also comes from the table, so each test would need a branch to choose the macro. A helper that only returns the fault would work too, but both tests would then repeat the comparison and its message.

The result travels through a local r that the lambda captures by reference, which lets the same helper serve an Extended and a std::int32_t. If the call throws, r keeps its initial 0. That 0 must never be compared with the table, since it could match by accident, so the helper returns true only when no fault is expected and none is raised. The same condition makes the dereference of row.result safe: in RoundToInt32 the expected fault is nullopt exactly when row.result holds a value.

Take a row that multiplies LDBL_MAX by 2 and expects FaultKind::Overflow. ext::Mul throws, the recorded kind equals row.fault, and the value comparison is skipped, so the row passes as it does now. Suppose instead that Mul wrongly returned infinity. At present the report says "expected Floating point overflow" and the test ends at that row. With the helper it says "expected Floating point overflow, got no fault", and the loop moves on to the next row.

For RoundToInt32, 2.5L returns 2, the helper returns true, and r is compared with the 2 in the table. An x of 0x1p31L with an empty result throws InvalidOperation, which is the kind that the test derives from the empty optional. A RoundToInt32 that clipped this value to the largest integer would still fail, and so would one that raised Overflow, because the whole optional is compared and not just whether a fault occurred.

The sign check beside EXPECT_EQ(r, row.value) has to stay, since 0.0 == -0.0 would otherwise hide a lost sign. The comment on Apply says that a FloatFault passes through to the test; it will reach the helper first, so the comment should speak of the caller. SCOPED_TRACE matters more than before, because an outcome failure is now reported at a line inside the helper and row.why is what identifies the row. No new test is needed: the existing tables exercise the helper with faulting and returning rows.

@@ -20,6 +20,26 @@
 // An infinity as an operand is legal input: the table expects it to pass through without a fault
 // unless the operation itself is invalid, as in inf - inf.
 constexpr Extended kInf = HUGE_VALL;
+
+// The text for an expected or raised fault in a failure message.
+const char *Describe(std::optional<FaultKind> fault) {
+    return fault ? FaultMessage(*fault) : "no fault";
+}
+
+// Calls `operation` and checks that it ends as `expected` says: with a fault of that kind or, for
+// nullopt, by returning. True only if it was due to return and did, so there is a result to check.
+template <typename Operation>
+bool ReturnsAsExpected(const Operation &operation, std::optional<FaultKind> expected) {
+    std::optional<FaultKind> raised;
+    try {
+        operation();
+    } catch (const FloatFault &fault) {
+        raised = fault.Kind();
+    }
+    EXPECT_EQ(raised, expected) << "expected " << Describe(expected) << ", got "
+                                << Describe(raised);
+    return !raised && !expected;
+}
 
 // Lets a table row name its operation; Apply turns the name into the call.
 enum class Op { Add, Sub, Mul, Div, Sqrt, ToDouble };
@@ -79,7 +99,7 @@
     {"half the smallest subnormal: 0",                   Op::ToDouble, 0x1p-1075L,         0,        std::nullopt,                0.0L           },
 };
 
-// Runs the row's operation and lets a FloatFault pass through to the test.
+// Runs the row's operation and lets a FloatFault pass through to the caller.
 Extended Apply(const Row &row) {
     switch (row.op) {
     case Op::Add:
@@ -101,25 +121,16 @@
     return 0;
 }
 
-// A row can fail in two ways, by a result where a fault is due or by a fault where a result is
-// due, so each branch first checks that it is the expected one.
+// A row that ends the wrong way is reported by ReturnsAsExpected, and the loop goes on.
 TEST(Extended, FaultsAndResults) {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.why);
-        try {
-            const Extended r = Apply(row);
-            // Reached only if the call did not throw. The message reads the optional just when the
-            // assertion fails, which is when it holds a value.
-            ASSERT_FALSE(row.fault.has_value()) << "expected " << FaultMessage(*row.fault);
+        Extended r = 0;
+        if (ReturnsAsExpected([&] { r = Apply(row); }, row.fault)) {
             EXPECT_EQ(r, row.value);
             // Needed beside the comparison because 0.0 == -0.0. Without it, a sqrt(-0) that gave
             // +0 would pass.
             EXPECT_EQ(std::signbit(r), std::signbit(row.value));
-        } catch (const FloatFault &fault) {
-            // Must stop the test here: the next line dereferences the optional, which is empty for
-            // a row that expects a value.
-            ASSERT_TRUE(row.fault.has_value()) << "unexpected " << fault.what();
-            EXPECT_EQ(fault.Kind(), *row.fault);
         }
     }
 }
@@ -154,17 +165,13 @@
 TEST(Extended, RoundToInt32) {
     for (const IntRow &row : kIntRows) {
         SCOPED_TRACE(row.why);
-        try {
-            const std::int32_t r = ext::RoundToInt32(row.x);
-            // A returned number where a fault was due, such as a value clipped to the largest
-            // integer, fails here.
-            ASSERT_TRUE(row.result.has_value()) << "expected an invalid operation";
+        // Too large, infinite and NaN all give the same kind of fault; a result out of range is
+        // not reported as an overflow.
+        const std::optional<FaultKind> expected =
+            row.result ? std::nullopt : std::optional<FaultKind>(FaultKind::InvalidOperation);
+        std::int32_t r = 0;
+        if (ReturnsAsExpected([&] { r = ext::RoundToInt32(row.x); }, expected)) {
             EXPECT_EQ(r, *row.result);
-        } catch (const FloatFault &fault) {
-            ASSERT_FALSE(row.result.has_value()) << "unexpected fault";
-            // Too large, infinite and NaN all give the same kind of fault; a result out of range
-            // is not reported as an overflow.
-            EXPECT_EQ(fault.Kind(), FaultKind::InvalidOperation);
         }
     }
 }
